Town and Country in the backdrops are near copies of each other, and their item names are typed once where the templates are registered and again in the layer lists, so a rename in one place leaves a layer asking for a template that does not exist. Layer settings are also bare positional numbers, where swapped height, depth and speed still compile.

Describe each road location once, for both registration and layout, let dirt patches and hills share their names the same way, and make layer settings readable by name. Node names, layer order, template paths and values must stay as they are.

The two road locations are built by hand, and the second is mostly a copy of the first. Town and Country both make a controller, add the same cloud layer, call Hills with 0.15f and 0.25f, add a scenery layer at kRoadTop - 0.02f with speed 0.5f, add a road layer at speed 1 and finish with Ground. The real differences are the controller's name, the scenery layer's name, the list of images, the gap between the items, and the fence that only Country has. A reader has to compare the two functions line by line to find that out.

The more serious weakness is the names. Register builds a template name from a prefix and an image name, for example "town_" and "shop", while the Houses layer spells "town_shop" in full. Nothing connects the two. The comment above Register admits it by asking the maintainer to rename both together. The hills and the dirt patches have the same problem, because "hills_far" and "dirt_patch_0" are written independently on both sides.

A mismatch does not show at compile time. AddLayer only stores the path in prefabObjectList, so a wrong name stays there until the layer asks for an item. World::instantiate documents that it returns null and writes an error line for an unknown path, so the likely symptom is a scenery item that never turns up. Since a layer picks from several images, that could be easy to overlook.

The third weakness is LayerSetup itself. It is filled by position, and its comment warns that y, z and speedKoef are all floats, so a swap compiles. Take the fence entry in Country, whose numbers are kRoadTop - 0.04f, kSceneryZ - 0.1f and 0.6f, which means y -0.39, z 6.9 and speed 0.6. If the last two change places, the present code accepts z 0.6 and speed 6.9, and the fence ends up in front of the road and races past it. The layers that use time mode are harder still to read, because they need two {0, 0} placeholders before the interval.

I want one description per location, read by both the registration and the layout. A small Location struct holds the controller's name, the template prefix, the image folder, the scenery layer's name, the scenery images, their gap and whether there is a fence. RegisterLocation turns it into templates and BuildLocation turns it into layers. Both compute a template name as the prefix plus the image name from the same list, so a scenery image that is added or renamed there changes on both sides at once.

An alternative is to keep the two builders and only move the name arrays into shared constants. That would cure the renaming problem but leave two copies of the cloud, hill and road numbers, and the rule that depth and speed go together would still have to be kept in two places. Another alternative is to check the names against World::hasTemplate when a layer is added. That reports the mistake only at run time and would tie AddLayer to the order of registration, which is not the case today, since a layer only stores paths.

For the settings I choose designated initializers over a chain of setter calls. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. LayerSetup stays a plain aggregate with the same defaults. The names must follow the declaration order, and the compiler rejects them otherwise. With that, the swapped fence would have to be written as .z = 0.6f and .speedKoef = 6.9f, which a reviewer can see is wrong. The compiler still cannot judge the values themselves, so this improves readability and does not prove correctness.

The cloud layer appears three times with the same four paths, the same gap from 0.3f to 0.9f and a pool count of 3. Only the height, the offset range and the speed differ. I put it in a CloudLayer helper that takes a middle height and a spread instead of a low and a high bound. The locations state 0.65f and 0.15f directly today, and deriving those from two bounds could introduce a float rounding difference for no benefit.

Backdrops::Clouds keeps its low and high parameters and converts them. With the default bounds 0.45 and 0.85, the present lines give y 0.65 and offsets from -0.2 to 0.2. The new call passes (low + high) / 2 and (high - low) / 2, which gives the same height and a spread of 0.2, so the offsets are again -0.2 to 0.2. The workshop passes 0.45f and 0.75f, and there both forms give a height of 0.6 and offsets of 0.15 either way. Negating (high - low) / 2 yields exactly (low - high) / 2 in floating point, so no value moves. The speed stays 0.3f here and 0.1f in the locations.

Order matters when the two builders merge. Layers are pushed into list_ParalaxLayer in the order in which they are added, and Renderable breaks ties at equal depth by creation order. BuildLocation therefore adds clouds, far hills, near hills, scenery, the fence when there is one, and the road, and calls Ground last. For Town this gives Clouds, HillsFar, HillsNear, Houses, Road. For Country it gives Clouds, HillsFar, HillsNear, Scenery, Fence, Road. Both sequences match the present functions, and the node names stay the same too, in case something looks them up.

The fence needs care in registration as well. Its template is sticky like the road's, whereas the scenery images are not, so it cannot simply join the scenery list. I keep it as a flag in the description, and both functions test that flag. Town therefore neither registers a fence template nor adds a fence layer, as now. The road keeps its pivot at the top centre, {0.5f, 1}, while the other images take the default bottom-centre pivot.

The dirt patches get a shared name function and a shared count of 3. Register uses the name for the template and also for the image under Game/Scenery/Road/, and DirtPatches uses it to fill its item list. For index 1 both sides still arrive at dirt_patch_1, and the full template path is Game/Parallax/dirt_patch_1. The layer's pool count is also 3, but I leave it as a separate number, because the size of a pool does not have to follow the number of images.

The descriptions hold strings and vectors, so they are initialised at program start, like kItems beside them. That would only matter if something built a backdrop during static initialisation, which is improbable because the builders need a live node to attach to. The public functions keep their signatures. The street level and the introduction still get a ParalaxController pointer from Town and Country, and DirtPatches still accepts the one that Country returns.

A test should pin down the parts that are easiest to lose. It can build Town and Country under a fresh World and compare the layer names in order, along with each layer's y, z, speedKoef and offsets. It should also register the templates, including the cloud ones, which probably come from ParalaxTemplates::Register, and check that hasTemplate is true for each path in every prefabObjectList. Two more checks are worthwhile: Town has no Fence child, and a Clouds call with 0.45f and 0.75f gives a height of 0.6 and offsets of 0.15 to either side, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Registers templates for scrolling scenery under string paths, then builds backdrops out of them.
- * A builder such as Town makes a node with a controller and calls AddLayer for its depth bands; a
- * layer stores paths, not objects, so a path must match a registered template by the time items
- * are made. Depth decides what covers what. Sky, Ground and StillTown place plain sprites without
+ * A builder makes a node with a controller and calls AddLayer for its depth bands; a layer stores
+ * paths, not objects, so a path must match a registered template by the time items are made. Town
+ * and Country are each described by one Location, which gives both their templates and their
+ * layers. Depth decides what covers what. Sky, Ground and StillTown place plain sprites without
  * a controller, so nothing scrolls them.
  */
 #include "content/game/backdrops.h"
@@ -31,6 +32,12 @@
 using game::ITEM_GENERATION_MODE;
 
 const std::string kItems = "Game/Parallax/";
+
+// Item names used both by Register and by the layers.
+constexpr const char* kHillsFar = "hills_far";
+constexpr const char* kHillsNear = "hills_near";
+constexpr int kDirtPatchCount = 3;
+std::string DirtPatchName(int i) { return "dirt_patch_" + std::to_string(i); }
 
 /// An item template: one image with its pivot at the bottom centre (clouds: the centre).
 template <class Item = game::ParalaxItem>
@@ -48,15 +55,18 @@
     });
 }
 
-// Filled by position in brace lists, so the field order matters: y, z and speedKoef are floats and
-// a swap would compile unnoticed. Omitted trailing fields keep these defaults.
+// Fill it with designated initializers (.y = ..., .z = ...), in the order of the fields: several
+// neighbours share a type, and only the names tell them apart. Omitted fields keep these defaults.
 struct LayerSetup {
-    std::vector<std::string> items;
-    float y = 0, z = 0;
-    float speedKoef = 1;
+    std::vector<std::string> items; // names under kItems, or full paths
+    float y = 0;
+    float z = 0;
+    float speedKoef = 1; // share of the controller's speed
     ITEM_GENERATION_MODE mode = ITEM_GENERATION_MODE::distance_between;
-    eng::Vec2 offsetX{0, 0}, offsetY{0, 0}, time{0, 0};
-    bool chained = true;
+    eng::Vec2 offsetX{0, 0}; // (min, max) gap between items
+    eng::Vec2 offsetY{0, 0}; // (min, max) shift up or down
+    eng::Vec2 time{0, 0};    // (min, max) seconds between items in `time` mode
+    bool chained = true;     // whether the gap counts the items' own size
     int poolCount = 2;
 };
 
@@ -88,11 +98,67 @@
     return node->add<game::ParalaxController>();
 }
 
-// With kRoadTop at -0.35 the far strip's foot is at -0.2 and the near one's at -0.4. The near foot
-// lies below the road's edge and behind the road, so the road covers it.
-void Hills(eng::Node& n, game::ParalaxController& c, float speedFar, float speedNear) {
-    AddLayer(n, c, "HillsFar", {{"hills_far"}, Backdrops::kRoadTop + 0.15f, Backdrops::kHillsFarZ, speedFar});
-    AddLayer(n, c, "HillsNear", {{"hills_near"}, Backdrops::kRoadTop - 0.05f, Backdrops::kHillsNearZ, speedNear});
+/// Clouds around height `y`, at most `spread` above or below it.
+LayerSetup CloudLayer(float y, float spread, float speedKoef) {
+    return {.items = {ParalaxTemplates::CloudPath(0), ParalaxTemplates::CloudPath(1), ParalaxTemplates::CloudPath(2),
+                      ParalaxTemplates::CloudPath(3)},
+            .y = y, .z = Backdrops::kCloudZ, .speedKoef = speedKoef,
+            .offsetX = {0.3f, 0.9f}, .offsetY = {-spread, spread}, .poolCount = 3};
+}
+
+/// A road location. An image `x` lies at folder + x, and its item template is named prefix + x.
+struct Location {
+    const char* node; // the controller node's name
+    std::string prefix;
+    std::string folder;
+    const char* sceneryLayer;         // the scenery layer's node name
+    std::vector<std::string> scenery; // images standing along the road
+    eng::Vec2 sceneryGap;             // (min, max) between two of them
+    bool fence = false;               // whether a fence runs between the scenery and the road
+};
+
+const Location kTown{.node = "Town", .prefix = "town_", .folder = "Game/Scenery/Town/", .sceneryLayer = "Houses",
+                     .scenery = {"house_0", "house_1", "house_2", "house_3", "shop", "tree", "lamp"},
+                     .sceneryGap = {0.02f, 0.12f}};
+
+const Location kCountry{.node = "Country", .prefix = "country_", .folder = "Game/Scenery/Country/",
+                        .sceneryLayer = "Scenery",
+                        .scenery = {"barn", "tree_pine", "tree_round", "windmill", "flowers"},
+                        .sceneryGap = {0.1f, 0.5f}, .fence = true};
+
+void RegisterLocation(eng::World& world, const Location& at) {
+    for (const std::string& image : at.scenery) RegisterImage(world, at.prefix + image, at.folder + image, false);
+    if (at.fence) RegisterImage(world, at.prefix + "fence", at.folder + "fence", true);
+    RegisterImage(world, at.prefix + "road", at.folder + "road", true, {0.5f, 1});
+}
+
+// From clouds at 0.1 through hills at 0.15 and 0.25 and scenery at 0.5 to the road at 1, nearer
+// layers move faster. Keep depth and speed in step when adding one.
+game::ParalaxController* BuildLocation(eng::Node& parent, const Location& at) {
+    eng::Node* n = nullptr;
+    game::ParalaxController* c = Controller(parent, at.node, n);
+    AddLayer(*n, *c, "Clouds", CloudLayer(0.65f, 0.15f, 0.1f));
+    // With kRoadTop at -0.35 the far strip's foot is at -0.2 and the near one's at -0.4. The near
+    // foot lies below the road's edge and behind the road, so the road covers it.
+    AddLayer(*n, *c, "HillsFar",
+             {.items = {kHillsFar}, .y = Backdrops::kRoadTop + 0.15f, .z = Backdrops::kHillsFarZ, .speedKoef = 0.15f});
+    AddLayer(*n, *c, "HillsNear",
+             {.items = {kHillsNear}, .y = Backdrops::kRoadTop - 0.05f, .z = Backdrops::kHillsNearZ, .speedKoef = 0.25f});
+    std::vector<std::string> scenery;
+    for (const std::string& image : at.scenery) scenery.push_back(at.prefix + image);
+    AddLayer(*n, *c, at.sceneryLayer,
+             {.items = scenery, .y = Backdrops::kRoadTop - 0.02f, .z = Backdrops::kSceneryZ, .speedKoef = 0.5f,
+              .offsetX = at.sceneryGap});
+    // Depth 6.9 puts the fence in front of the scenery and behind the road; its speed, 0.6,
+    // likewise lies between theirs.
+    if (at.fence)
+        AddLayer(*n, *c, "Fence",
+                 {.items = {at.prefix + "fence"}, .y = Backdrops::kRoadTop - 0.04f, .z = Backdrops::kSceneryZ - 0.1f,
+                  .speedKoef = 0.6f});
+    AddLayer(*n, *c, "Road",
+             {.items = {at.prefix + "road"}, .y = Backdrops::kRoadTop, .z = Backdrops::kRoadZ, .speedKoef = 1});
+    Backdrops::Ground(*n);
+    return c;
 }
 
 /// A background car item of cars shrunk to `scale` (one car object per car template).
@@ -119,23 +185,18 @@
 
 } // namespace
 
-// Call it before a layer creates its items. The layer lists below repeat these names as plain
-// strings, so rename both together.
+// Call it before a layer creates its items. The layers take their item names from the same
+// constants and Location descriptions as the templates here.
 void Backdrops::Register(eng::World& world) {
     for (float scale : {kFarLaneScale, kWindowScale}) RegisterBgCars(world, BgCarsPath(scale), scale);
-    RegisterImage(world, "hills_far", "Game/Scenery/hills_far", true);
-    RegisterImage(world, "hills_near", "Game/Scenery/hills_near", true);
-    for (const char* town : {"house_0", "house_1", "house_2", "house_3", "shop", "tree", "lamp"})
-        RegisterImage(world, std::string("town_") + town, std::string("Game/Scenery/Town/") + town, false);
-    RegisterImage(world, "town_road", "Game/Scenery/Town/road", true, {0.5f, 1});
-    for (const char* country : {"barn", "tree_pine", "tree_round", "windmill", "flowers"})
-        RegisterImage(world, std::string("country_") + country, std::string("Game/Scenery/Country/") + country, false);
-    RegisterImage(world, "country_fence", "Game/Scenery/Country/fence", true);
-    RegisterImage(world, "country_road", "Game/Scenery/Country/road", true, {0.5f, 1});
+    for (const char* hills : {kHillsFar, kHillsNear})
+        RegisterImage(world, hills, std::string("Game/Scenery/") + hills, true);
+    RegisterLocation(world, kTown);
+    RegisterLocation(world, kCountry);
     // Dirt patches: trigger areas the wheels' dirt effectors notice.
-    for (int i = 0; i < 3; ++i)
-        world.registerTemplate(kItems + "dirt_patch_" + std::to_string(i), [i](eng::Node& root) {
-            eng::SpriteRenderer* sprite = LevelArt::Sprite(root, "image", "Game/Scenery/Road/dirt_patch_" + std::to_string(i),
+    for (int i = 0; i < kDirtPatchCount; ++i)
+        world.registerTemplate(kItems + DirtPatchName(i), [i](eng::Node& root) {
+            eng::SpriteRenderer* sprite = LevelArt::Sprite(root, "image", "Game/Scenery/Road/" + DirtPatchName(i),
                                                            {0, 0, 0}, {0.5f, 0.5f});
             auto* size = root.add<game::objectSizeGetter>();
             size->list_spritesRender = {eng::Ref<eng::SpriteRenderer>(sprite)};
@@ -168,10 +229,7 @@
     game::ParalaxController* c = Controller(parent, "ParalaxClouds", n);
     // The layer sits at the middle height with offsets to both sides: low 0.45 and high 0.85 give
     // y 0.65 with offsets -0.2 to 0.2.
-    AddLayer(*n, *c, "Clouds",
-             {{ParalaxTemplates::CloudPath(0), ParalaxTemplates::CloudPath(1), ParalaxTemplates::CloudPath(2), ParalaxTemplates::CloudPath(3)}, (low + high) / 2, kCloudZ, 0.3f,
-              ITEM_GENERATION_MODE::distance_between, {0.3f, 0.9f}, {(low - high) / 2, (high - low) / 2},
-              {0, 0}, true, 3});
+    AddLayer(*n, *c, "Clouds", CloudLayer((low + high) / 2, (high - low) / 2, 0.3f));
     return c;
 }
 
@@ -193,47 +251,18 @@
     Ground(parent);
 }
 
-// From clouds at 0.1 through hills at 0.15 and 0.25 and houses at 0.5 to the road at 1, nearer
-// layers move faster. Keep depth and speed in step when adding one.
-game::ParalaxController* Backdrops::Town(eng::Node& parent) {
-    eng::Node* n = nullptr;
-    game::ParalaxController* c = Controller(parent, "Town", n);
-    AddLayer(*n, *c, "Clouds",
-             {{ParalaxTemplates::CloudPath(0), ParalaxTemplates::CloudPath(1), ParalaxTemplates::CloudPath(2), ParalaxTemplates::CloudPath(3)}, 0.65f, kCloudZ, 0.1f,
-              ITEM_GENERATION_MODE::distance_between, {0.3f, 0.9f}, {-0.15f, 0.15f}, {0, 0}, true, 3});
-    Hills(*n, *c, 0.15f, 0.25f);
-    AddLayer(*n, *c, "Houses",
-             {{"town_house_0", "town_house_1", "town_house_2", "town_house_3", "town_shop", "town_tree", "town_lamp"},
-              kRoadTop - 0.02f, kSceneryZ, 0.5f, ITEM_GENERATION_MODE::distance_between, {0.02f, 0.12f}});
-    AddLayer(*n, *c, "Road", {{"town_road"}, kRoadTop, kRoadZ, 1});
-    Ground(*n);
-    return c;
-}
-
-game::ParalaxController* Backdrops::Country(eng::Node& parent) {
-    eng::Node* n = nullptr;
-    game::ParalaxController* c = Controller(parent, "Country", n);
-    AddLayer(*n, *c, "Clouds",
-             {{ParalaxTemplates::CloudPath(0), ParalaxTemplates::CloudPath(1), ParalaxTemplates::CloudPath(2), ParalaxTemplates::CloudPath(3)}, 0.65f, kCloudZ, 0.1f,
-              ITEM_GENERATION_MODE::distance_between, {0.3f, 0.9f}, {-0.15f, 0.15f}, {0, 0}, true, 3});
-    Hills(*n, *c, 0.15f, 0.25f);
-    AddLayer(*n, *c, "Scenery",
-             {{"country_barn", "country_tree_pine", "country_tree_round", "country_windmill", "country_flowers"},
-              kRoadTop - 0.02f, kSceneryZ, 0.5f, ITEM_GENERATION_MODE::distance_between, {0.1f, 0.5f}});
-    // Depth 6.9 puts the fence in front of the scenery and behind the road; its speed, 0.6,
-    // likewise lies between theirs.
-    AddLayer(*n, *c, "Fence", {{"country_fence"}, kRoadTop - 0.04f, kSceneryZ - 0.1f, 0.6f});
-    AddLayer(*n, *c, "Road", {{"country_road"}, kRoadTop, kRoadZ, 1});
-    Ground(*n);
-    return c;
-}
+game::ParalaxController* Backdrops::Town(eng::Node& parent) { return BuildLocation(parent, kTown); }
+
+game::ParalaxController* Backdrops::Country(eng::Node& parent) { return BuildLocation(parent, kCountry); }
 
 // Speed 1 matches the road layer, so patches stay fixed to the asphalt; depth 5.9 draws them over
 // it. A second call on the same controller adds a second layer.
 void Backdrops::DirtPatches(game::ParalaxController& road) {
+    std::vector<std::string> patches;
+    for (int i = 0; i < kDirtPatchCount; ++i) patches.push_back(DirtPatchName(i));
     AddLayer(road.node(), road, "DirtPatches",
-             {{"dirt_patch_0", "dirt_patch_1", "dirt_patch_2"}, kLaneY + 0.02f, kPatchZ, 1,
-              ITEM_GENERATION_MODE::time, {0, 0}, {0, 0}, {0.9f, 1.6f}, false, 3});
+             {.items = patches, .y = kLaneY + 0.02f, .z = kPatchZ, .speedKoef = 1,
+              .mode = ITEM_GENERATION_MODE::time, .time = {0.9f, 1.6f}, .chained = false, .poolCount = 3});
 }
 
 // `scale` picks a template and does not resize anything here: a value whose percent path was not
@@ -242,8 +271,8 @@
     eng::Node* n = nullptr;
     game::ParalaxController* c = Controller(parent, "ParalaxCars", n);
     AddLayer(*n, *c, "Cars",
-                                   {{BgCarsPath(scale)}, y, z, 0.4f, ITEM_GENERATION_MODE::time, {0, 0},
-                                    {0, 0}, {1.5f, 3.5f}, false, 2});
+             {.items = {BgCarsPath(scale)}, .y = y, .z = z, .speedKoef = 0.4f,
+              .mode = ITEM_GENERATION_MODE::time, .time = {1.5f, 3.5f}, .chained = false, .poolCount = 2});
     return c;
 }
 
